The recovery tests for unreadable preference entries spoil one entry per store and repair it with a plain write or delete. A store with several bad entries is untested. So is a repair attempt that fails: a refused NaN, a rolled-back step, or a step whose commit is refused. In those cases the bad entry should stay in the file, still read as missing, be reported again on the next open, and still be deletable. Please cover both situations, and check the row counts in the file, since a mistake here would silently lose or hide player data.

The tests around bad entries rest on a promise in the store's header. An entry that cannot be read is reported as missing, with one warning naming its key, and it stays in the file until that key is written or deleted. The present cases check this well for a single spoilt row and a repair that succeeds. They do not check several bad rows in one store, or a repair that is undone.

The undone repair is the more interesting gap. PlayerPrefs keeps a set of unreadable keys beside its cache, and it keeps a copy of both from before a transaction, so that they can be restored. If the cache were restored but the set were not, a rolled-back delete would look perfect in memory. The row would be back in the file, the key would read as missing, and HasKey would be false.

The fault would probably show only on the next delete in the same session. DeleteKey would find the key neither in the cache nor in the set, and might return early without touching the file. The existing delete test already guards against that early return, but only straight after Open. The new test therefore has to delete again in the same session in which the attempt was undone.

The single-entry limit is built into the helper as well. The openWithOneWarning lambda asserts that log.lines.size() is 1 and then inspects log.lines[0]. Take a store where key3 and key4 are marked int but hold text, and key7 has type mark 9. By the header's rule it logs three warnings, so the lambda would stop at its count assertion before looking at any text. It cannot describe such a store.

I replace the lambda's body with a file-level helper, OpenWithWarnings, which takes a list of expected warnings. Each line must be a warning and must name the store's path, the number of lines must equal the number expected, and each expected item must match exactly one line. For the three-entry store this gives three lines, each paired with its own key. For the existing single-entry cases the demands are the same as before: one line, the right level, the expected text, the path, and the key where there is one.

I do not assert the order of the warnings. The header promises a warning that names the key, but it says nothing about the order in which entries are read, so a fixed order would test an accident. Matching on the key and the fault text together is still strict, because key3 and key4 share the same fault text and only the quoted key separates them.

An empty list then means a silent open, which is what the last step of both existing tests checks by hand. Using the same helper there keeps the check that nothing is logged, and a failure now prints every line instead of only the first. The capture lives inside the helper, so a later open cannot pass on warnings from an earlier one.

The loop over the 500 entries is the other piece worth sharing. It checks that the bad key reads as missing through HasKey, GetInt and GetString, and that every other key still holds fifty copies of its letter. I move it into ExpectRealEntries, which takes the set of missing keys and also checks the size of Entries(). With badKey equal to key3 it expects 499 entries, and for the blob case the set is empty and it expects 500, exactly as the present lines do.

The existing table test gains checks on the file itself. I count the rows right after the SQL has spoilt the store: 500 when an existing entry is spoilt, and 501 when the blob key is inserted. After Cash is written, the count must be one higher. After the bad key is rewritten the count must not change again, which shows that the row was replaced and that no second row was added. After DeleteAll it must be 0.

I take these counts only while the store is closed. CountRows opens its own SQLite connection, and the header says that Open can fail when another copy is using the file, so the store may hold a lock while it is open. Whether it really does is something I would have to check, but counting after Close avoids the question.

The several-entries test mends the store in two stages. First it writes key3 back with its own original value, fifty 'd' characters, and expects warnings for key4 and key7 alone on the next open. Then it mends those two inside one transaction, commits, and expects 500 rows, a silent open and all the original values. Writing the original values lets the shared entry check cover the mended keys too.

The undone-repair test spoils key9 and runs five attempts: a refused NaN outside any step, a rolled-back write, a rolled-back delete, a rolled-back DeleteAll, and a step whose commit fails because a NaN was refused inside it. In the rolled-back write, GetInt("key9") must be 12 inside the step, since writes are read back at once. After the rollback it must give the default -1 again, and Entries() must hold 499 items.

After each attempt the test closes the store, expects one key9 row that is still text marked as int, expects 500 rows in all, and reopens with one warning. It then repeats the attempt and calls DeleteKey straight afterwards, which is the sequence that exposes an unreadable-key set that was not restored. The file must end with 499 rows and no key9, and the next open must be silent.

I considered adding the transaction steps to the existing case table, but each of its rows describes one kind of damage, while here the damage is fixed and the attempt varies. A second table of callables keeps the two questions apart. The refused float needs std::numeric_limits and the missing keys use std::set, so both headers come in, along with the string header, which the file already depends on. No expectation goes beyond what the header documents or the existing tests already check, so the store itself should need no change.

@@ -1,6 +1,7 @@
 // Files that are not a readable store are moved aside, never overwritten, and the game starts
-// fresh with a warning; a readable store with a bad entry loses only that entry; files that
-// cannot be used at all make Open fail with what to do.
+// fresh with a warning; a readable store with bad entries loses only those entries, which stay in
+// the file until a write or delete that reaches them is kept; files that cannot be used at all
+// make Open fail with what to do.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -169,6 +173,57 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
+}
+
+struct ExpectedWarning {
+    std::string key;   // the key it names in quotes (not checked when empty)
+    std::string text;  // another part of the warning
+};
+
+// Opens PATH and expects exactly one warning for each item of EXPECTED, in any order; with no
+// items the open must be silent. The log capture is local, so a second open must produce its own
+// warnings and cannot pass on the first one's.
+void OpenWithWarnings(PlayerPrefs& prefs, const std::string& path,
+                      const std::vector<ExpectedWarning>& expected) {
+    engine::LogCapture log;
+    std::string error;
+    ASSERT_TRUE(prefs.Open(path, &error)) << error;
+    std::string all;
+    for (const auto& line : log.lines) {
+        all += line.text + "\n";
+        EXPECT_EQ(line.level, engine::LogLevel::Warning) << line.text;
+        EXPECT_NE(line.text.find("'" + path + "'"), std::string::npos) << line.text;
+    }
+    EXPECT_EQ(log.lines.size(), expected.size()) << all;
+    for (const auto& warning : expected) {
+        int matches = 0;
+        for (const auto& line : log.lines) {
+            const bool namesKey = warning.key.empty() ||
+                                  line.text.find("'" + warning.key + "'") != std::string::npos;
+            if (namesKey && line.text.find(warning.text) != std::string::npos)
+                ++matches;
+        }
+        EXPECT_EQ(matches, 1) << warning.key << ": " << warning.text << "\n" << all;
+    }
+}
+
+// Checks the 500 entries of WriteRealStore: the keys in MISSING read as absent, all others hold
+// the value that follows from their number, and the store lists nothing else.
+void ExpectRealEntries(const PlayerPrefs& prefs, const std::set<std::string>& missing) {
+    for (int i = 0; i < 500; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        if (missing.count(key) != 0) {
+            EXPECT_FALSE(prefs.HasKey(key)) << key;
+            // Reads through two getters both fall back to the caller's default, so the entry
+            // is missing whatever type is asked for, not merely of the wrong type.
+            EXPECT_EQ(prefs.GetInt(key, -1), -1) << key;
+            EXPECT_EQ(prefs.GetString(key, "none"), "none") << key;
+        } else {
+            EXPECT_EQ(prefs.GetString(key), std::string(50, static_cast<char>('a' + i % 26)))
+                << key;
+        }
+    }
+    EXPECT_EQ(prefs.Entries().size(), 500u - missing.size());
 }
 
 struct BadEntryCase {
@@ -210,46 +265,27 @@
         WriteRealStore(path);
         RunSql(path, c.sql);
         const std::string badKey = c.key;
-        // Each call has its own log capture, so the second open must produce its own single
-        // warning and cannot pass on the first one's.
+        // Counted in the file, so the bad row is included: 500, or 501 with the blob key.
+        const long long spoiltRows = CountRows(path, "1");
         auto openWithOneWarning = [&](PlayerPrefs& prefs) {
-            engine::LogCapture log;
-            std::string error;
-            ASSERT_TRUE(prefs.Open(path, &error)) << error;
-            ASSERT_EQ(log.lines.size(), 1u);
-            EXPECT_EQ(log.lines[0].level, engine::LogLevel::Warning);
-            EXPECT_NE(log.lines[0].text.find(c.warning), std::string::npos) << log.lines[0].text;
-            EXPECT_NE(log.lines[0].text.find("'" + path + "'"), std::string::npos);
-            if (!badKey.empty()) {
-                EXPECT_NE(log.lines[0].text.find("'" + badKey + "'"), std::string::npos)
-                    << log.lines[0].text;
-            }
+            OpenWithWarnings(prefs, path, {{badKey, c.warning}});
         };
 
         PlayerPrefs prefs;
         openWithOneWarning(prefs);
         for (const auto& name : folder.Names())
             EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "moved aside: " << name;
-        for (int i = 0; i < 500; ++i) {
-            const std::string key = "key" + std::to_string(i);
-            if (key == badKey) {
-                EXPECT_FALSE(prefs.HasKey(key));
-                // Reads through two getters both fall back to the caller's default, so the entry
-                // is missing whatever type is asked for, not merely of the wrong type.
-                EXPECT_EQ(prefs.GetInt(key, -1), -1);
-                EXPECT_EQ(prefs.GetString(key, "none"), "none");
-            } else {
-                EXPECT_EQ(prefs.GetString(key), std::string(50, static_cast<char>('a' + i % 26)))
-                    << key;
-            }
-        }
         // Six cases spoil an existing entry, leaving 499. The blob case adds a 501st row that is
         // skipped, so the original 500 all remain.
-        EXPECT_EQ(prefs.Entries().size(), badKey.empty() ? 500u : 499u);
+        std::set<std::string> missing;
+        if (!badKey.empty())
+            missing.insert(badKey);
+        ExpectRealEntries(prefs, missing);
 
         // Other writes leave the bad entry in the file, and it is reported again.
         ASSERT_TRUE(prefs.SetInt("Cash", 250));
         prefs.Close();
+        EXPECT_EQ(CountRows(path, "1"), spoiltRows + 1);
         openWithOneWarning(prefs);
         EXPECT_EQ(prefs.GetInt("Cash"), 250);
 
@@ -263,10 +299,9 @@
             ASSERT_TRUE(prefs.SetInt(badKey, 12));
         }
         prefs.Close();
-        engine::LogCapture log;
-        std::string error;
-        ASSERT_TRUE(prefs.Open(path, &error)) << error;
-        EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+        // The one row above the spoilt count is Cash; the rewritten key has added none.
+        EXPECT_EQ(CountRows(path, "1"), badKey.empty() ? 0 : spoiltRows + 1);
+        OpenWithWarnings(prefs, path, {});
         if (!badKey.empty()) {
             EXPECT_EQ(prefs.GetInt(badKey), 12);
         }
@@ -281,12 +316,7 @@
     // reads as missing.
     RunSql(path, "UPDATE prefs SET type = 0 WHERE key = 'key9'");
     PlayerPrefs prefs;
-    std::string error;
-    {
-        engine::LogCapture log;
-        ASSERT_TRUE(prefs.Open(path, &error)) << error;
-        EXPECT_EQ(log.lines.size(), 1u);
-    }
+    OpenWithWarnings(prefs, path, {{"key9", "is marked int but holds text"}});
     ASSERT_FALSE(prefs.HasKey("key9"));
     // The delete has to reach the file even though HasKey is false. Returning early for a key that
     // is not loaded would leave the row behind, and its warning would come back on each open.
@@ -295,9 +325,107 @@
     EXPECT_EQ(CountRows(path, "key = 'key9'"), 0);
     // 500 rows less one: the delete took the bad row and nothing else.
     EXPECT_EQ(CountRows(path, "1"), 499);
-    engine::LogCapture log;
-    ASSERT_TRUE(prefs.Open(path, &error)) << error;
-    EXPECT_TRUE(log.lines.empty()) << log.lines[0].text;
+    OpenWithWarnings(prefs, path, {});
+}
+
+TEST(PrefsRecovery, SeveralBadEntriesAreReportedAndMendedSeparately) {
+    prefs_test::TempFolder folder;
+    const std::string path = folder.File("prefs.db");
+    WriteRealStore(path);
+    RunSql(path,
+           "UPDATE prefs SET type = 0 WHERE key IN ('key3', 'key4');"
+           "UPDATE prefs SET type = 9 WHERE key = 'key7';");
+    // key3 and key4 have the same fault, so only the key tells their warnings apart.
+    const ExpectedWarning key3 = {"key3", "is marked int but holds text"};
+    const ExpectedWarning key4 = {"key4", "is marked int but holds text"};
+    const ExpectedWarning key7 = {"key7", "unknown type mark '9'"};
+    PlayerPrefs prefs;
+    OpenWithWarnings(prefs, path, {key3, key4, key7});
+    ExpectRealEntries(prefs, {"key3", "key4", "key7"});
+
+    // Mending one entry, here with the value it had at first, leaves the other two reported.
+    ASSERT_TRUE(prefs.SetString("key3", std::string(50, 'd')));
+    prefs.Close();
+    OpenWithWarnings(prefs, path, {key4, key7});
+    ExpectRealEntries(prefs, {"key4", "key7"});
+
+    // A step that is kept mends both of the others together.
+    ASSERT_TRUE(prefs.BeginTransaction());
+    EXPECT_TRUE(prefs.SetString("key4", std::string(50, 'e')));
+    EXPECT_TRUE(prefs.SetString("key7", std::string(50, 'h')));
+    ASSERT_TRUE(prefs.CommitTransaction());
+    prefs.Close();
+    EXPECT_EQ(CountRows(path, "1"), 500);
+    OpenWithWarnings(prefs, path, {});
+    ExpectRealEntries(prefs, {});
+}
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// A try at replacing or deleting the bad entry key9 that does not last.
+struct UndoneCase {
+    const char* name;
+    std::function<void(PlayerPrefs& prefs)> attempt;
+};
+
+TEST(PrefsRecovery, AnUndoneWriteLeavesTheBadEntryAsItWas) {
+    const UndoneCase cases[] = {
+        {"refused write",
+         [](PlayerPrefs& prefs) { EXPECT_FALSE(prefs.SetFloat("key9", kNaN)); }},
+        {"write rolled back",
+         [](PlayerPrefs& prefs) {
+             ASSERT_TRUE(prefs.BeginTransaction());
+             EXPECT_TRUE(prefs.SetInt("key9", 12));
+             EXPECT_EQ(prefs.GetInt("key9", -1), 12);
+             prefs.RollbackTransaction();
+         }},
+        {"delete rolled back",
+         [](PlayerPrefs& prefs) {
+             ASSERT_TRUE(prefs.BeginTransaction());
+             EXPECT_TRUE(prefs.DeleteKey("key9"));
+             prefs.RollbackTransaction();
+         }},
+        {"delete of everything rolled back",
+         [](PlayerPrefs& prefs) {
+             ASSERT_TRUE(prefs.BeginTransaction());
+             EXPECT_TRUE(prefs.DeleteAll());
+             EXPECT_TRUE(prefs.Entries().empty());
+             prefs.RollbackTransaction();
+         }},
+        {"step failed by another write",
+         [](PlayerPrefs& prefs) {
+             ASSERT_TRUE(prefs.BeginTransaction());
+             EXPECT_TRUE(prefs.SetInt("key9", 12));
+             EXPECT_FALSE(prefs.SetFloat("key10", kNaN));
+             EXPECT_FALSE(prefs.CommitTransaction());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prefs_test::TempFolder folder;
+        const std::string path = folder.File("prefs.db");
+        WriteRealStore(path);
+        RunSql(path, "UPDATE prefs SET type = 0 WHERE key = 'key9'");
+        const ExpectedWarning key9 = {"key9", "is marked int but holds text"};
+        PlayerPrefs prefs;
+        OpenWithWarnings(prefs, path, {key9});
+        c.attempt(prefs);
+        EXPECT_FALSE(prefs.InTransaction());
+        ExpectRealEntries(prefs, {"key9"});
+        prefs.Close();
+        EXPECT_EQ(CountRows(path, "key = 'key9' AND type = 0 AND typeof(value) = 'text'"), 1);
+        EXPECT_EQ(CountRows(path, "1"), 500);
+        OpenWithWarnings(prefs, path, {key9});
+
+        // The store must still know of the bad row after the attempt: a delete in the same
+        // session has to reach the file although the key reads as missing.
+        c.attempt(prefs);
+        ASSERT_TRUE(prefs.DeleteKey("key9"));
+        prefs.Close();
+        EXPECT_EQ(CountRows(path, "key = 'key9'"), 0);
+        EXPECT_EQ(CountRows(path, "1"), 499);
+        OpenWithWarnings(prefs, path, {});
+    }
 }
 
 // A store file deleted by hand can leave its write-ahead log behind; SQLite would replay
